The shareholder dialog lets the quantity in its row drift from the one the user has in the box. When a quantity above the period's total is refused, the row already holds the refused number, so anyone reading the row after a cancel gets a value that never passed the check. A new row that already carries a non-zero quantity is also displayed with an empty box, and confirming it then records 0. The row should take a quantity only once it is accepted, and a non-zero quantity in an unsaved row should be displayed. Blank new rows, messages and limits stay as they are.

The quantity lives in two places, the `m_quantidade` box and `m_linha.quantidade`, and two functions move it between them. `erroValores` goes from the box to the row and `mostraLinha` goes from the row to the box. Each of them has a case where the side it fills ends up wrong, and in both cases the user is told nothing about it.

In `erroValores`, the parsed number is assigned to `m_linha.quantidade` first and only then compared with `m_total`. When the comparison fails, the function focuses the box and returns `Acionistas::mensagemQuantidadeMaior()`, but the assignment has already happened. The row is public through `linha()`, so a caller that reads it after the user gives up sees the refused number. The fraction check above does not have this problem, because it returns before anything is assigned.

Take `m_total` at 1000 and a saved row with a quantity of 300. The user types 1500 and confirms. Under the present lines `m_linha.quantidade` becomes 1500, 1500 is not less than or equal to 1000, and the message is returned with 1500 left in the row. Under the new lines 1500 is held in a local, the comparison refuses it, and the row still says 300. If the user then types 1000, it passes as it does today and the row takes 1000.

In `mostraLinha` the trouble runs the other way. The box is filled only when `m_linha.sequencia` is above 0, and the reason given is that a new row should open blank rather than with 0. That condition is broader than its reason. It blanks the box for any unsaved row, including one whose quantity is already set. The person type beside it depends on `idPsoa` instead, so an unsaved row with a person keeps its type on display while its quantity disappears.

A row with `sequencia` 0, a chosen person and a quantity of 500 shows the problem. The present lines set the box to an empty string. If the user confirms without noticing, `quantidadeDoCampo` gives no value for the blank box, `value_or(0)` yields 0, and 0 passes the check against `m_total`, so the 500 is replaced by 0. With the new condition the box shows 500 and confirming keeps it. The likely way to get there is the base dialog's reload after another station saved the same period, since an unsaved row has then already been through `erroValores`. Whether that reload keeps the row's contents still has to be checked, but `mostraLinha` should display what it is given either way.

I put the display rule in a small function in the anonymous namespace, `textoQuantidade`, which takes the `Participacao` and returns the text. It gives the formatted number when the row is saved or when its quantity is not 0, and an empty string otherwise. A saved row with 0 therefore still shows 0, and a fresh row still opens blank. Keeping the rule apart gives its reason a place to be stated, and `mostraLinha` is left with one plain assignment per widget.

I considered leaving the box alone in `mostraLinha` when the row is new, so that typed text would simply survive. That would make the function depend on what the box held before, and it would leave old text in place if the row had really been replaced by an empty one. Reading from `m_linha` alone is more predictable. For `erroValores` I could save the old quantity and put it back on refusal, but comparing a local first needs no undo step and keeps a single assignment on the accepted path.

The two changes belong together. Once `mostraLinha` displays the quantity of an unsaved row, that quantity should be one that passed the check, and the new order in `erroValores` ensures this for whatever the dialog itself writes there. One limit remains: an unsaved row where the user typed 0 is indistinguishable from one never filled in, so it is displayed blank. Confirming it still gives 0, so no value is lost.

What is accepted does not move. A blank box still counts as 0, because its caption does not mark it as required and I see no reason to make it so here. Equality with `m_total` still passes, a comma is still refused first, and both refusals still put the focus back on the box with the same messages. The opening comment says that `erroValores` parses into `m_linha` and then checks, which stops being true, so it has to describe the new order and the display of unsaved quantities.

A test should pin down both directions. With a total of 1000 and a row of 300, confirming 1500 must return the message and leave `linha().quantidade` at 300, while confirming 1000 must set it to 1000. For the display, an unsaved row with 500 must show 500, an unsaved row with 0 must show an empty box, and a saved row with 0 must show 0. Clearing the box of a row and confirming should still store 0, so that the optional quantity is not tightened by accident.

@@ -2,9 +2,10 @@
  * Edits one shareholder or quotaholder row of a period's participations on the TfrmDlgParticipacao
  * base, using the person-field options built by opcoesAcionista. The constructor lays out the
  * person field, a bold label with the person type and one quantity field. mostraLinha fills them
- * from m_linha, and pessoaEscolhida updates m_linha after a pick. Before saving, itensFaltantes
- * asks only for a person, and erroValores parses the quantity into m_linha and checks it against
- * m_total.
+ * from m_linha, also with the quantity an unsaved row already carries, and pessoaEscolhida updates
+ * m_linha after a pick. Before saving, itensFaltantes asks only for a person, and erroValores
+ * parses the quantity, checks it against m_total and only then puts it into m_linha, so a refused
+ * quantity never reaches the row.
  */
 #include "TfrmCadAcionista.h"
 
@@ -22,6 +23,17 @@
 namespace kelpa {
 
 namespace {
+// The quantity box's text for a row. A saved row shows its quantity even when it is 0. An unsaved
+// row shows the quantity it already carries, since a blank box would be read back as 0 on
+// Confirm; with no quantity yet, it opens blank rather than with 0.
+QString textoQuantidade(const Participacao &linha)
+{
+    const bool gravada = linha.sequencia > 0;
+    if (gravada || linha.quantidade != 0)
+        return FormatoBR::inteiro(linha.quantidade);
+    return {};
+}
+
 // The list uses the Ambas filter, but '+' creates only under the Fisicas filter, so picking and
 // creating do not offer the same person types.
 CampoPessoaCadastro::Opcoes opcoesAcionista()
@@ -67,10 +79,10 @@
 
 void TfrmCadAcionista::mostraLinha()
 {
-    // The type is shown only once a person is set, and the quantity only for a saved row
-    // (sequencia > 0), so a new row opens blank rather than with 0.
+    // The type is shown only once a person is set. Both texts come from m_linha alone, whatever
+    // the widgets held before.
     m_tipo->setText(m_linha.idPsoa > 0 ? m_linha.textoTipoPessoa() : QString());
-    m_quantidade->setText(m_linha.sequencia > 0 ? FormatoBR::inteiro(m_linha.quantidade) : QString());
+    m_quantidade->setText(textoQuantidade(m_linha));
 }
 
 void TfrmCadAcionista::pessoaEscolhida(const ItemPessoa &)
@@ -98,13 +110,16 @@
         m_quantidade->setFocus();
         return ValidadorCampo::mensagemQuantidadeFracionaria();
     }
-    // When quantidadeDoCampo gives no value, the quantity stored is 0.
-    m_linha.quantidade = quantidadeDoCampo(m_quantidade).value_or(0);
+    // When quantidadeDoCampo gives no value, the quantity is 0. It stays out of m_linha until it
+    // is accepted, because linha() can be read after a refusal and a cancel.
+    const qint64 digitada = quantidadeDoCampo(m_quantidade).value_or(0);
     // Equality passes: with m_total 1000, a quantity of 1000 is accepted and 1001 is refused.
-    if (m_linha.quantidade <= m_total)
-        return {};
-    m_quantidade->setFocus();
-    return Acionistas::mensagemQuantidadeMaior();
+    if (digitada > m_total) {
+        m_quantidade->setFocus();
+        return Acionistas::mensagemQuantidadeMaior();
+    }
+    m_linha.quantidade = digitada;
+    return {};
 }
 
 } // namespace kelpa
